The timed checks of the raid battle test are fragile. In the recorded short battle, the extra checks of a moment are picked by comparing float literals, so retiming a row silently skips them. Each extra step must also be added to the elapsed time by hand. Keep every existing check, but make a row's extra checks belong to the row and keep the elapsed time right by itself. Also check when the first two captions after the opening one have appeared. Finally, cover a battle that is paused mid-playback and then resumed: its later steps should come at their usual playback times.

The short battle test walks a table of absolute times, counted from the opening caption, and compares hit points, stamina and the action index at each one. That part is sound. The weakness is in what hangs off the table: five if blocks after the common comparisons, each selected by a float literal such as k.at == 11.85f, and a local variable now that those blocks have to keep up to date themselves.

The first problem is silent loss of coverage. Suppose someone moves the row at 7.45 to 7.5. The common comparisons still run, but k.at == 7.45f is false for every row, so the check that captionStep is 49 disappears and the test stays green. The comment in the loop already warns about this, which tells me the structure itself is wrong. A test should not be able to drop a check because a number was edited somewhere else.

The second problem is the bookkeeping of time. At 14.15 the block advances 0.25 and adds 0.25f to now, which gives 14.4, so the next row steps 20.45 minus 14.4, or 6.05 seconds. If the addition were forgotten, the step would be 6.3 seconds and the row would be read at 20.7. The row sits only 0.05 after the change at 20.4, and that precision would be gone without any sign of it.

The third gap is pausing. PauseAndSkip shows that the action index and the number of panels stand still while the battle is paused, and that the index grows again after the No button. It does not show that the playback continues where it stopped. A resume that restarted the current wait, or one that let the wait run out during the pause, would still satisfy an index that merely becomes greater.

For the time I want one small object, Playback, in the fixture. Its to() advances to an absolute time after the opening caption, and its by() advances a relative amount and counts it. Both go through the harness's advance, and they compute the same differences the loop computes today. That matters because the rows sit only a few frames from a change: the harness steps whole frames of 1/60 s, so 0.05 s is three frames.

I considered counting frames instead, rounding each absolute time to a frame number and calling stepFrames. That would be free of float differences, but it could land a frame away from where the rows are read now, and I have no reason to disturb a table with such narrow margins. Keeping the arithmetic as it is means the short battle reads its rows at the same frames as before.

A clock that is asked to go backwards would step nothing useful and then hold a wrong time. A row written out of order is an easy mistake in a table, so to() asserts that the target is not before the current time. The assertion fails inside the row where it happens, not several rows later.

For the extra checks, I give each row an optional std::function that runs after the common comparisons. The file already includes functional, and a default of an empty function leaves plain rows as short as they are. With the same edit of 7.45 to 7.5, the captionStep check now moves along with its row and still expects 49. The alternative of naming the special times as constants would remove the duplicated literals, but the blocks would remain separate from the rows they belong to.

Having a place for such checks also lets me pin when captions come. The comparison at the end of the test fixes their order but not their time. By 7.35 there should be two, the opening one and the one for the weakened enemy. After the heal at 14.15 there should still be two, because neither the hit at 48 % nor the heal shows one. Shortly after the revive at 23.55 there should be three, ending with the first knock-out. At 28.45 there should still be three.

I deliberately do not check the knock-out caption at 20.45 itself. The stamina of -10 is there at that moment, but whether the panel is added in the same step or after a short wait is something I would have to confirm first. Reading it three seconds later is safe and still proves that it comes long before the last knock-out.

The pause test plays the short battle three times and pauses at 2.6, 5.0 and 8.0. Pausing unlocks at 2.0 with two participants, so all three are allowed. The first lies in the first action and the second in the 1.2 seconds for which the caption keeps the enemy waiting. The third comes after the step to the second action at 7.4 and before its return at 9.7. The pause lasts 40 seconds off the clock, longer than the 32.8 seconds after which the unpaused battle shows its result, so a wait that leaked through could not hide.

Take the pause at 5.0. The row at 4.4 has already read 490 hit points. The battle then stands still for 40 seconds, resumes, and the clock goes from 5.0 to 7.2, where the index must still be 0 and the first participant's stamina 100. At 7.6 the index must be 1 and the stamina 70. These are the values the unpaused table has on either side of 7.4. I keep these rows about 0.2 s away from each change, because the extra stop may shift a reading by a frame and exact timing is already covered by the unpaused run.

Resuming goes through a second call of switchPauseResume. Its name says that it toggles, and the test asserts the paused state after each call, so a wrong assumption there would fail at that point and not as a puzzling wrong index later. The test also requires that the pause really took place, since a pause time behind the last row would otherwise turn the case into an ordinary run.

The defeat test and PauseAndSkip should use the same clock, because they also reason in absolute times while stepping in relative ones. The defeat test then says 3.95 and 5.05 directly, and PauseAndSkip says 1.9, 2.1 and 2.6, which are the figures its comment already gives. The drags and the frozen seconds in PauseAndSkip stay on the harness, as nothing after them is read at an absolute time. The remark at the head of the file that an extra advance shifts later readings has to change too, because the clock now accounts for it.

@@ -3,7 +3,7 @@
  * and when, with time moving through a harness that steps frames on demand. A reply is parsed,
  * turned into a scene and run; the battle layer found in that scene is then observed through its
  * participants, enemy, action index and comic panels. Timed checks first step to the opening
- * caption and count seconds from there, so an extra advance shifts whatever is read after it.
+ * caption and count seconds from there on a Playback, which keeps extra steps in its count.
  * Other cases call the battle's helpers directly: ring colours, caption steps, text placeholders
  * and picture offsets.
  */
@@ -107,6 +107,29 @@
         }
         return t;
     }
+
+    // The clock of a timed check: seconds of playback since it was made, which is right after
+    // untilStarted(). Time that the battle spends paused is stepped on the harness instead, so
+    // that it does not count.
+    class Playback {
+      public:
+        explicit Playback(eng::test::Harness& h) : h_(h) {}
+        // Steps to an absolute time; times must not go back.
+        void to(float at) {
+            ASSERT_GE(at, now_) << "the playback is already past this time";
+            h_.advance(at - now_);
+            now_ = at;
+        }
+        // Steps further from wherever the playback stands.
+        void by(float seconds) {
+            h_.advance(seconds);
+            now_ += seconds;
+        }
+
+      private:
+        eng::test::Harness& h_;
+        float now_ = 0;
+    };
 
     hubtest::HubFixture f;
     eng::JsonDocument doc;
@@ -226,6 +249,7 @@
     EXPECT_EQ(captions(b), std::vector<std::string>{"$mたちの討伐開始"}) << "no participant yet: $m stays";
     QVAct& a = *b->acts()[0];
     QVAct& c = *b->acts()[1];
+    Playback playback(f.h);
 
     // Each row: when (after the start) the enemy's or a participant's state has changed.
     struct Check {
@@ -236,69 +260,67 @@
         // 1.
         int hp, staminaA, staminaC;
         size_t index;
+        // What else holds at this moment; it may step the playback further.
+        std::function<void()> then = {};
     };
     const Check checks[] = {
         {2.15f, 1000, 100, 50, 0}, // setAction of the first action at 2.2
         {4.25f, 490, 100, 50, 0},  // its return: the caption "75" keeps the enemy waiting 1.2
-        {7.35f, 490, 100, 50, 0},  // setNext at 7.4
-        {7.45f, 490, 70, 50, 1},    {9.75f, 480, 70, 50, 1}, // the second return at 9.7 (no caption at 48 %)
-        {11.85f, 480, 70, 5, 2},                             // setNext at 11.8: 10 %
-        {14.15f, 480, 100, 30, 2},                           // the heal at 14.1
-        {20.45f, 480, 100, -10, 4},                          // the buff's setNext at 20.4: a knock-out
-        {23.55f, 480, 100, 1, 4},                            // the revive at 23.5
-        {26.25f, 480, 100, 1, 6},                            // an action of nobody goes straight on
-        {28.45f, 470, 100, 1, 6},   {30.55f, 470, -100, 1, 7},
-    };
-    float now = 0;
+        // setNext at 7.4
+        {7.35f, 490, 100, 50, 0,
+         [&] {
+             EXPECT_EQ(captions(b).size(), 2u);
+             EXPECT_EQ(captions(b).back(), "ゴブリンが弱ってきた");
+         }},
+        // 490 of 1000 hit points is 49 %, the percentage at which the caption was shown. It is
+        // stored as the new step, so the later drop to 48 % shows nothing.
+        {7.45f, 490, 70, 50, 1, [&] { EXPECT_EQ(b->enemy()->captionStep, 49); }},
+        {9.75f, 480, 70, 50, 1}, // the second return at 9.7 (no caption at 48 %)
+        // setNext at 11.8: stamina 5 of 50 is exactly 10 %, the upper edge of the red range.
+        {11.85f, 480, 70, 5, 2, [&] { EXPECT_EQ(ring(c)->getColor(), eng::Color3B(214, 60, 46)); }},
+        // The heal at 14.1 took stamina from 5 to 30 of 50, which is 60 %. Above 50 ringColour()
+        // names no colour, and the ring goes back to its green.
+        {14.15f, 480, 100, 30, 2,
+         [&] {
+             playback.by(0.25f);
+             EXPECT_FLOAT_EQ(ring(c)->getPercentage(), 60);
+             EXPECT_EQ(ring(c)->getColor(), EnemyBattle::kRingGreen) << "healed past half: green again";
+             EXPECT_TRUE(f.h.findText("+50%"));
+             EXPECT_EQ(captions(b).size(), 2u) << "neither the hit at 48 % nor the heal has a caption";
+         }},
+        // The buff's setNext at 20.4: a knock-out. The participant's picture is dimmed to 100 of
+        // 255; the revive below brings back full opacity.
+        {20.45f, 480, 100, -10, 4,
+         [&] {
+             playback.by(0.25f);
+             EXPECT_EQ(c.picture.get()->getOpacity(), 100);
+         }},
+        // the revive at 23.5
+        {23.55f, 480, 100, 1, 4,
+         [&] {
+             playback.by(0.45f);
+             EXPECT_EQ(c.picture.get()->getOpacity(), 255) << "revived";
+             EXPECT_EQ(captions(b).size(), 3u);
+             EXPECT_EQ(captions(b).back(), "タマが倒れた");
+         }},
+        {26.25f, 480, 100, 1, 6}, // an action of nobody goes straight on
+        {28.45f, 470, 100, 1, 6, [&] { EXPECT_EQ(captions(b).size(), 3u) << "none at 47 %"; }},
+        {30.55f, 470, -100, 1, 7},
+    };
     for (const Check& k : checks) {
-        // The table holds absolute times, so the step is the difference from the last one. Blocks
-        // below that advance further must add the same amount to now, or later rows would be read
-        // too late.
-        f.h.advance(k.at - now);
-        now = k.at;
+        playback.to(k.at);
         SCOPED_TRACE(k.at);
         EXPECT_EQ(b->enemy()->hp, k.hp);
         EXPECT_EQ(a.stamina, k.staminaA);
         EXPECT_EQ(c.stamina, k.staminaC);
         EXPECT_EQ(b->actionIndex(), k.index);
-        // Comparing floats exactly works because both sides come from the same literal. Changing a
-        // row's time without changing its condition would silently skip the block.
-        if (k.at == 7.45f) {
-            // 490 of 1000 hit points is 49 %, the percentage at which the caption was shown. It is
-            // stored as the new step, so the later drop to 48 % shows nothing.
-            EXPECT_EQ(b->enemy()->captionStep, 49);
-        }
-        if (k.at == 11.85f) {
-            // Stamina 5 of 50 is exactly 10 %, the upper edge of the red range.
-            EXPECT_EQ(ring(c)->getColor(), eng::Color3B(214, 60, 46));
-        }
-        if (k.at == 14.15f) {
-            f.h.advance(0.25f);
-            now += 0.25f;
-            // The heal took stamina from 5 to 30 of 50, which is 60 %. Above 50 ringColour() names
-            // no colour, and the ring goes back to its green.
-            EXPECT_FLOAT_EQ(ring(c)->getPercentage(), 60);
-            EXPECT_EQ(ring(c)->getColor(), EnemyBattle::kRingGreen) << "healed past half: green again";
-            EXPECT_TRUE(f.h.findText("+50%"));
-        }
-        if (k.at == 20.45f) {
-            f.h.advance(0.25f);
-            now += 0.25f;
-            // A knocked-out participant's picture is dimmed to 100 of 255; the revive below brings
-            // back full opacity.
-            EXPECT_EQ(c.picture.get()->getOpacity(), 100);
-        }
-        if (k.at == 23.55f) {
-            f.h.advance(0.45f);
-            now += 0.45f;
-            EXPECT_EQ(c.picture.get()->getOpacity(), 255) << "revived";
-        }
+        if (k.then) k.then();
     }
     EXPECT_FALSE(b->isResultShown());
     // The last knock-out waits 0.9, the "d" caption 0.8, then 0.6: the result at 32.8.
-    f.h.advance(32.75f - now);
+    playback.to(32.75f);
     EXPECT_FALSE(b->isResultShown());
-    f.h.advance(0.1f);
+    playback.by(0.1f);
     EXPECT_TRUE(b->isResultShown());
     EXPECT_EQ(raidtest::childOf<EnemyResult>(b)->getZOrder(), EnemyBattle::kResultDepth);
     // Comparing the whole list also shows that the heal, the buff, the revive and the hits at 48 %
@@ -316,15 +338,16 @@
     ASSERT_TRUE(b);
     untilStarted(b);
     // one participant: c = 0.7; setSetup 1.7, setAction 1.9, setReturn 3.9, result 5.1
-    f.h.advance(3.95f);
+    Playback playback(f.h);
+    playback.to(3.95f);
     EXPECT_EQ(b->enemy()->hp, 0);
     EXPECT_EQ(captions(b).back(), "ゴブリンを倒した");
-    // This reaches 5.05, just before the result at 5.1; the next step of 0.1 passes it.
-    f.h.advance(1.1f);
+    // Just before the result at 5.1; the next step of 0.1 passes it.
+    playback.to(5.05f);
     EXPECT_FALSE(b->isResultShown());
-    f.h.advance(0.1f);
+    playback.by(0.1f);
     EXPECT_TRUE(b->isResultShown());
-    f.h.advance(10);
+    playback.by(10);
     EXPECT_EQ(b->actionIndex(), 0u) << "nothing follows the defeat";
     // Still 10, not 5: the defeating action's own damage to the participant is dropped as well.
     EXPECT_EQ(b->acts()[0]->stamina, 10);
@@ -455,6 +478,52 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
+// A pause holds the playback where it stands: the steps after it come at the same playback time as
+// in the unpaused battle, and none of them slips through while it lasts.
+TEST_F(EnemyBattleTest, PlaybackGoesOnWhereThePauseHeldIt) {
+    struct Check {
+        float at;
+        int hp, staminaA, staminaC;
+        size_t index;
+    };
+    // The short battle's changes at 4.2, 7.4, 9.7 and 11.8, each read about 0.2 s before and after.
+    const Check checks[] = {
+        {4.0f, 1000, 100, 50, 0}, {4.4f, 490, 100, 50, 0}, {7.2f, 490, 100, 50, 0}, {7.6f, 490, 70, 50, 1},
+        {9.5f, 490, 70, 50, 1},   {9.9f, 480, 70, 50, 1},  {11.6f, 480, 70, 50, 1}, {12.0f, 480, 70, 5, 2},
+    };
+    // In the first action, while the caption keeps the enemy waiting, and in the second action.
+    for (const float pauseAt : {2.6f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(pauseAt);
+        EnemyBattle* b = start(fixture("battle_short.json"));
+        ASSERT_TRUE(b);
+        untilStarted(b);
+        Playback playback(f.h);
+        bool held = false;
+        for (const Check& k : checks) {
+            SCOPED_TRACE(k.at);
+            if (!held && k.at > pauseAt) {
+                playback.to(pauseAt);
+                b->switchPauseResume();
+                ASSERT_TRUE(b->isPaused());
+                const size_t panels = b->comics()->panels().size();
+                // Longer than the whole battle, and off the playback's clock.
+                f.h.advance(40);
+                EXPECT_EQ(b->comics()->panels().size(), panels);
+                EXPECT_FALSE(b->isResultShown());
+                b->switchPauseResume();
+                ASSERT_FALSE(b->isPaused());
+                held = true;
+            }
+            playback.to(k.at);
+            EXPECT_EQ(b->enemy()->hp, k.hp);
+            EXPECT_EQ(b->acts()[0]->stamina, k.staminaA);
+            EXPECT_EQ(b->acts()[1]->stamina, k.staminaC);
+            EXPECT_EQ(b->actionIndex(), k.index);
+        }
+        EXPECT_TRUE(held) << "the pause lies behind the last row";
+    }
+}
+
 // Pause freezes the whole scene; the skip dialog's No resumes it even after the pause button.
 TEST_F(EnemyBattleTest, PauseAndSkip) {
     EnemyBattle* b = start(fixture("battle_short.json"));
@@ -466,13 +535,14 @@
     EXPECT_FALSE(b->isSkipDialogOpen());
     // With two participants c is 1.0, so pausing unlocks at 2.0 and skipping at 2.5 after the
     // start. The steps land at 1.9, 2.1 and 2.6, on either side of both limits.
-    f.h.advance(1.9f);
+    Playback playback(f.h);
+    playback.to(1.9f);
     b->switchPauseResume();
     EXPECT_FALSE(b->isPaused()) << "still locked just before c + 1";
-    f.h.advance(0.2f);
+    playback.to(2.1f);
     b->skipBattle();
     EXPECT_FALSE(b->isSkipDialogOpen()) << "skip stays locked until c + 1.5";
-    f.h.advance(0.5f);
+    playback.to(2.6f);
     const eng::Vec2 from(320, 600);
     f.h.drag(from, from - eng::Vec2(0, 49), 0.1f);
     EXPECT_FALSE(b->getChildByTag(EnemyBattle::kSkipDialogTag)) << "49 points is no swipe";
